The snapshot test does not exercise the parts of composition that are easiest to get wrong. No two visible siblings overlap, so a wrong stacking order would go unnoticed. The hidden window has no children of its own, and no child starts left of or above its parent. Please extend the tests to cover three cases: overlapping siblings, including a child of one of them, in both stacking orders; a visible child inside a hidden window; and a child at a negative position, whose remaining pixels must land in the right place. Existing checks must stay.

The existing test builds a 40x30 top window with a red child at (10, 5), a hidden window over the whole area, a grandchild that is cut at the child's edge, and a small window that sticks out at (35, 25). The two visible direct children of top are far apart: the red one ends at x = 19 and the other starts at x = 35. The hidden window overlaps both, but it must not be drawn at all. So nothing in this scene depends on which sibling is in front, and a composer that walked the siblings in the wrong order would produce the same picture.

The display header promises that every visible descendant is drawn in z-order, each clipped to its parent's client area. To pin the order I want two siblings that really overlap. A red 10x10 window at (2, 2) and a green one at (8, 8) share the square from (8, 8) to (11, 11). I also give the red window a yellow child that fills exactly that square. Then the test checks whole subtrees as well: when green is in front, it must cover the yellow grandchild, and a composer that drew all children first and all grandchildren afterwards would fail.

I do not want to assume where a newly created child goes in the z-order, because the header does not say whether it lands at the front or at the back. Calling BringWindowToTop on each sibling in turn makes the order explicit. With red in front, pixel (10, 10) is 0xFFFFFF00, because it lies at (2, 2) inside the yellow window. With green in front, the same pixel is 0xFF00FF00. Pixel (12, 12) belongs to green alone and (7, 7) to red alone, so these two confirm that the window behind is still drawn outside the overlap.

The hidden case needs only a small addition to the existing scene. At present the hidden window has no children, so a composer that skipped its pixels but still descended into it would pass. I give it a magenta child at (25, 15), 10x10, with its own visible style set. IsWindowVisible is documented as covering a window and all its ancestors, so this child counts as hidden. It covers (30, 20), which the test already expects to be 0xFF0000FF. The expectation keeps its value, but now a wrongly drawn magenta child would turn that pixel into 0xFFFF00FF. A comment on that line says what it guards.

Clipping at the left and top edges is a different problem from clipping at the right and bottom. When a child starts at a negative position, the composer must skip source pixels as well as limit the width and height. A single colour cannot show a mistake there, because every pixel looks the same. I therefore add a small helper, PaintCoordinates, that writes each pixel's x into the green byte and its y into the blue byte, with full alpha.

For a 10x10 child at (-4, -3), pixel (0, 0) of the parent must hold the child's pixel (4, 3), which is 0xFF000403. A composer that clamped the position to zero without skipping source pixels would give 0xFF000000 instead. The child's last pixel, (9, 9), lands at (5, 6) and reads 0xFF000909. The neighbours (6, 6) and (5, 7) lie just outside it and must show the blue parent, so both far edges are pinned too.

Both new tests call ComposeWindow directly instead of going through a PNG file. The existing test already covers the file path, including the case where a destroyed window writes no file, and another round of encoding would add nothing about order or clipping. The top windows sit at (100, 50) on the screen, so a screen offset that leaked into the composition would also show up.

I keep these as separate tests and do not place their windows in the existing scene. Each then has few enough windows to work out by hand, and a failure points to one rule. Both start and end with ResetWindowSystem, which is documented to destroy every window, so they leave nothing behind for other tests. PaintCoordinates asserts that it received a surface, so an invalid window is reported where it happens.

@@ -31,13 +31,23 @@
   return hwnd;
 }
 
+// Overwrites the window's pixels so that each tells its own position: green is x, blue is y.
+void PaintCoordinates(HWND hwnd) {
+  platform::win::Surface* s = platform::win::GetWindowSurface(hwnd);
+  ASSERT_NE(s, nullptr);
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x)
+      s->Row(y)[x] = 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
+
 }  // namespace
 
 TEST(Snapshot, WindowWithChildrenInZOrderClippedToParents) {
   platform::win::testing::ResetWindowSystem();
   HWND top = Make(nullptr, 100, 50, 40, 30, true, 0xFF0000FF);
   HWND child = Make(top, 10, 5, 10, 10, true, 0xFFFF0000);
-  Make(top, 0, 0, 40, 30, false, 0xFF00FF00);            // hidden: not shown
+  HWND hidden = Make(top, 0, 0, 40, 30, false, 0xFF00FF00);  // hidden: not shown
+  Make(hidden, 25, 15, 10, 10, true, 0xFFFF00FF);        // hidden along with its parent
   Make(child, 6, 6, 10, 10, true, 0xFFFFFF00);           // grandchild, cut at the child's edge
   Make(top, 35, 25, 10, 10, true, 0xFF00FFFF);           // sticks out of the top window
 
@@ -54,7 +64,7 @@
   EXPECT_EQ(f.at(19, 14), 0xFFFFFF00u);  // grandchild at (16, 11) inside the child
   EXPECT_EQ(f.at(20, 15), 0xFF0000FFu);  // beyond the child: the grandchild is clipped
   EXPECT_EQ(f.at(39, 29), 0xFF00FFFFu);
-  EXPECT_EQ(f.at(30, 20), 0xFF0000FFu);
+  EXPECT_EQ(f.at(30, 20), 0xFF0000FFu);  // neither the hidden window nor its child
 
   // A snapshot of a child alone, and of no window.
   platform::gfx::ImageBuffer c;
@@ -66,3 +76,36 @@
   EXPECT_FALSE(fs::exists(png));
   platform::win::testing::ResetWindowSystem();
 }
+
+TEST(Snapshot, OverlappingSiblingsFollowZOrder) {
+  platform::win::testing::ResetWindowSystem();
+  HWND top = Make(nullptr, 100, 50, 30, 20, true, 0xFF0000FF);
+  HWND red = Make(top, 2, 2, 10, 10, true, 0xFFFF0000);
+  HWND green = Make(top, 8, 8, 10, 10, true, 0xFF00FF00);
+  Make(red, 6, 6, 4, 4, true, 0xFFFFFF00);  // fills the part that red and green share
+
+  platform::gfx::ImageBuffer img;
+  BringWindowToTop(red);
+  ASSERT_TRUE(platform::display::ComposeWindow(top, &img));
+  EXPECT_EQ(img.at(10, 10), 0xFFFFFF00u);
+  EXPECT_EQ(img.at(12, 12), 0xFF00FF00u);
+  BringWindowToTop(green);
+  ASSERT_TRUE(platform::display::ComposeWindow(top, &img));
+  EXPECT_EQ(img.at(10, 10), 0xFF00FF00u);  // covers red's child as well
+  EXPECT_EQ(img.at(7, 7), 0xFFFF0000u);
+  platform::win::testing::ResetWindowSystem();
+}
+
+TEST(Snapshot, ChildAtNegativePositionLosesItsLeftAndTop) {
+  platform::win::testing::ResetWindowSystem();
+  HWND top = Make(nullptr, 100, 50, 30, 20, true, 0xFF0000FF);
+  PaintCoordinates(Make(top, -4, -3, 10, 10, true, 0xFFFF0000));
+
+  platform::gfx::ImageBuffer img;
+  ASSERT_TRUE(platform::display::ComposeWindow(top, &img));
+  EXPECT_EQ(img.at(0, 0), 0xFF000403u);  // the child's pixel (4, 3)
+  EXPECT_EQ(img.at(5, 6), 0xFF000909u);  // its last pixel (9, 9)
+  EXPECT_EQ(img.at(6, 6), 0xFF0000FFu);
+  EXPECT_EQ(img.at(5, 7), 0xFF0000FFu);
+  platform::win::testing::ResetWindowSystem();
+}
